vxSTR takes overlapSize separately from fftSize and blockSize, but it only filters correctly when overlapSize equals fftSize - blockSize. With a smaller value, the tail of the filtered signal is misplaced or lost. This matters for long frames with short blocks, where zero padding split evenly around the block puts so much in front that part of the filter's response arrives too late to be used. Please support any overlapSize from 0 to fftSize - blockSize, with overlapSize / 2 zeros before the block and the rest after it. Latency stays at blockSize samples, and results for today's sizes must not change.

The constructor accepts three sizes, but only two of them are free today. The class comment demands that overlapSize equal fftSize - blockSize, and the accumulator update relies on that. It adds overlap[N - O + i] to re[i] for the first O elements and takes re[i] alone for the rest. The accumulator therefore advances by N - O samples per call, while the input advances by B samples per call. The two distances agree only when O is N - B.

The overlap really does two jobs in this function. Through h = O / 2 it decides where the block sits in the frame, and through N - O it decides how far the accumulator moves. The first is a legitimate choice for the user of the class. The second is not a choice at all, because consecutive frames always lie exactly one block apart. Separating these two roles is the whole task.

The freedom is useful when a frame spans several blocks. The output for a call is read at positions h to h + B - 1 of the accumulator, which is aligned to the previous frame, plus the current frame shifted by B. The frame after the current one starts at position 2 * B. If h is larger than B, the last output positions reach into that next frame and are handed out before it has been filtered. Keeping overlapSize / 2 at or below the block size avoids this, but for a long frame that means an overlap smaller than fftSize - blockSize, which is exactly the case the accumulator gets wrong.

Take N = 8, B = 2 and O = 4, so h = 2. With depthRatio 1, shift 0 and shape 0, 0.5, 1, 0.5, 0, 0.5, 1, 0.5, the gain is a cosine whose impulse response is 0.5 at the sample itself and 0.25 two samples to either side. For the input blocks (1, 0), (0, 0), (0, 0), the first filtered frame is, up to rounding, 0.25, 0, 0.5, 0, 0.25, 0, 0, 0. The first call returns (0.25, 0) and the second returns (0.5, 0), and both are right. During the second call, however, the present update moves the accumulator by N - O = 4, so the 0.25 at position 4 lands at position 0 instead of position 2. The third call reads positions 2 and 3 and returns (0, 0), so the last part of the response is gone.

With an advance of B, the second call leaves 0.5, 0, 0.25, 0, 0, 0, 0, 0 in the accumulator, and the third call returns (0.25, 0). The complete response is then 0.25, 0, 0.5, 0, 0.25, 0 over three blocks, with its centre two samples after the input impulse. That is the promised latency of one block. The same sizes with the centred overlap of 6 also return this stream for this impulse, but there h is 3, and position 4 belongs to the following frame as well. Whatever that frame contributes at its first element would be missed, whereas with an overlap of 4 it is not.

I introduce tail = N - B for the part of the accumulator that survives a move, and let the update add overlap[B + i] for i below tail. The in-place loop stays safe for the reason it is safe now: each element is read from a later index before that index is rewritten. When overlapSize is fftSize - blockSize, N - O is B and O is tail, so the loops perform the same additions on the same elements, and existing users get the same bits.

Another option is to ignore the argument and always derive the overlap from the other two sizes. That would hide the inconsistency but take away the one useful thing the parameter can express, namely the position of the block. It would also make getOverlapSize() either disagree with what the caller passed or silently report something else, so I prefer to honour the value.

The half-frame shortcut must keep its exact condition. filterHalfBlock() is documented for a block that sits at N/4, which holds only for blocks of half the frame with an equally large overlap. A half-frame block with a smaller overlap fails the comparison and continues to the general path, which now handles it. The comment there should say that the block is centred, since this is no longer implied by the sizes.

At the lower end, an overlapSize of 0 gives h = 0, and the block starts the frame with all the padding behind it. The read loops already cope with any such h, so they need no change beyond a comment on the limit at B. I also add an assert in the constructor that states the supported range, because an overlap above fftSize - blockSize is still outside what the class promises. Existing callers that obey the class comment meet it by definition. That comment remains safe advice for them, although its equality is now stricter than the code requires.

A test should run the impulse example above and compare the three output blocks within a small tolerance. It should also filter a longer signal with sizes such as 64, 8 and 16 and compare it with a direct sum of all the filtered frames, each placed one block apart. A case with a half-frame block and a smaller overlap checks that the shortcut is not taken by mistake. Finally, the centred sizes should still match their present results bit for bit.

@@ -1,6 +1,7 @@
 #include "vxSTR.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 vxSTR::vxSTR (int fftSizeToUse, int blockSizeToUse, int overlapSizeToUse)
@@ -10,6 +11,13 @@
       fourier (std::make_unique<vxFourier> (fftSizeToUse)),
       storage (new float[arraysSize (fftSizeToUse, fourier->getWorkSize()) + 16]())
 {
+    // overlapSize only places the block in its frame: overlapSize / 2 zeros
+    // come before it, the rest of the padding after it. fftSize - blockSize
+    // centres the block; a smaller overlap moves it towards the start, which
+    // suits frames of many blocks (see the overlap-add below). The hop from
+    // frame to frame is blockSize in every case.
+    assert (overlapSize >= 0 && overlapSize <= fftSize - blockSize);
+
     // Four arrays in one allocation, each starting on a 64-byte boundary
     // (a cache line: whole-line vector loads and stores where the indices allow).
     const auto offset = (16 - (reinterpret_cast<std::uintptr_t> (storage.get()) / sizeof (float)) % 16) % 16;
@@ -42,16 +50,17 @@
 {
     const int N = fftSize;
     const int B = blockSize;
-    const int O = overlapSize;
-    const int h = O / 2;
+    const int h = overlapSize / 2;      // zeros before the block
+    const int tail = N - B;             // accumulator elements that outlive a hop of one block
 
     float* frame = outputBuffer;
     float* re = frameReal;
     float* overlap = overlapBuffer;
 
-    // Blocks of half the frame (the engine's 512 in 1024): the same
-    // arithmetic without forming the frame or storing the filtered one.
-    if (2 * B == N && O == B && fourier->canFilterHalfBlocks())
+    // Centred blocks of half the frame (the engine's 512 in 1024): the same
+    // arithmetic without forming the frame or storing the filtered one. It
+    // expects the block at N / 4, so a smaller overlap takes the general path.
+    if (2 * B == N && overlapSize == B && fourier->canFilterHalfBlocks())
     {
         fourier->filterHalfBlock (input, shape, depthRatio, shift, overlap, buffer, re, frameImag, frame);
         return;
@@ -70,6 +79,10 @@
     // Overlap-add. The output block is elements h..h+B-1 of accumulator plus
     // frame shifted by B (accumulator[i] for i < B, accumulator[i] +
     // frame[i - B] from B on), read before the accumulator moves on.
+    // The next frame will start at element 2 * B: while h <= B the output
+    // block ends before it, so every frame that reaches these samples is in.
+    // With a larger h the first samples of later frames come too late for
+    // the end of the block; a smaller overlapSize avoids that.
     const int fromAccumulator = std::max (0, B - h);
 
     for (int i = 0; i < fromAccumulator; ++i)
@@ -78,12 +91,13 @@
     for (int i = fromAccumulator; i < B; ++i)
         buffer[i] = overlap[h + i] + re[h + i - B];
 
-    // The new accumulator: frame plus the old tail (elements at N - O + i >= i
-    // are read before they are rewritten), then the frame's own tail.
-    for (int i = 0; i < O; ++i)
-        overlap[i] = re[i] + overlap[N - O + i];
+    // The new accumulator starts one block later, wherever the block sits in
+    // its frame: frame plus the old tail (elements at B + i >= i are read
+    // before they are rewritten), then the last B samples of the frame alone.
+    for (int i = 0; i < tail; ++i)
+        overlap[i] = re[i] + overlap[B + i];
 
-    for (int i = O; i < N; ++i)
+    for (int i = tail; i < N; ++i)
         overlap[i] = re[i];
 }
 
